A processing line starts with empty stores, but slots that the scene leaves visible stay visible, so a line can show pieces it does not have. Scripts cannot notice this, because Facts gives the counts and not what the slots show. When a line wakes, the slots within each store's capacity should match its count. Children past the capacity, and the children of a place that is the line's own object, stay as they are. Facts should also report each store under `input` and `product`, followed by `Capacity`, `Slots`, `Shown`, `Unseen` and `InStep`.

The comment at the top says that the stores are counts, that slot objects show the count, and that every line starts empty because nothing is saved. The counts do start empty. The slots are scene objects, however, and their active state comes from the scene. Awake resolves `inputPlace` and `productPlace` and then goes straight on to the markers, so nothing there makes the slots agree with the empty counts.

`SetSlot` does not repair this later, because it changes at most one child per call. A slot that starts visible by mistake therefore stays visible until the store has filled up to it and emptied again. If the line never gets that full, the false piece stays for the whole session. The code contains no safeguard, so correctness rests on each scene being saved with its slots hidden.

Take an input store with a capacity of 4 and 4 children, all left active in the scene. Under the present lines the line wakes with an `inputNum` of 0 and 4 visible pieces. `SetSlot(inputPlace, 0, true)` for the first piece changes nothing the player can see, and hiding child 0 again leaves 3 visible pieces in an empty store. Under the new lines the same store wakes with 0 visible, shows 1 after the first piece, and shows 0 once that piece is gone.

The natural place for the repair is Awake, directly after the two places are resolved. The capacities are already loaded by then, since Load has to come before Awake, and the line has not begun its work. I set each slot to `i < count` instead of plainly hiding it. At a count of 0 both give the same result, but the comparison states the actual rule, and it also holds if a count is ever set before the line wakes.

I considered making `SetSlot` bring the whole store into line on every call. It only receives a place, an index and a flag, so it would have to guess which capacity belongs to the place. It would also set every slot again for each piece that moves, although one change per piece is enough once the starting state is right. So `SetSlot` keeps its behaviour, and only its comment grows to say why a single child suffices.

The sweep must not touch too much. A place may have more children than the store has capacity, and the extra ones could be scenery such as a rack or a floor. `SlotsOf` therefore takes the larger of the count and the capacity and limits it to the number of children. With 6 children, a capacity of 4 and a count of 0, Awake sets children 0 to 3 and leaves children 4 and 5 as the scene has them.

The larger of count and capacity matters once a store runs over. With the same 6 children and 5 pieces, child 4 does stand for a piece, because `SetSlot` accepts any index below `ChildCount()`. Counting only 4 slots there would report a visible piece as having no slot. A negative capacity from a broken scene file is clamped to 0 slots, so neither the loop in Awake nor the reported slot count goes below zero.

One more case needs care. A path may name the line's own object, and an unset path may also resolve to it, which still has to be checked in `SceneRef::Resolve`. The children of that object are the looks of the site and not slots, so hiding them at start would damage the building. Awake skips such a place. A place that resolves to null has 0 slots, so the loop does nothing for it.

The second half of the need is that nobody can check the result from outside. Facts reports `input` and `products`, which are the counts, but says nothing about the capacities or about what is visible. A script that finds 3 pieces in a store cannot tell whether the store is nearly full or whether 3 slots really show. `StoreFacts` closes that for both stores with the same code, so their keys cannot drift apart.

I keep the new facts as flat keys beside the existing ones, because every value that Facts writes here is flat, and a script can go on reading them in the same way. The existing keys keep their names and values. `Shown` alone would not be enough: with 2 pieces, visible slots 0 and 3 also add up to 2. `InStep` therefore compares each slot with the count and is false for that store, while it is true when slots 0 and 1 show.

`Unseen` covers the situation that the comment in `SetSlot` describes. With 4 children and 5 pieces, the fifth piece is counted but has no slot. The new facts then give 4 for `Slots`, 4 for `Shown` and 1 for `Unseen`, and `InStep` is true because every slot that exists is right. That separates a scene with too few slots from a slot in the wrong state. A missing place reports all its pieces as unseen. I read `ActiveSelf()`, so an inactive building does not make its own slots look hidden.

A test should build a line whose slots are all active, wake it, and expect 0 for `inputShown` and `productShown` and true for both `InStep` keys. It should add a child past the capacity and expect that child to stay active. It should also hide an occupied slot by hand and expect `InStep` to turn false, and fill a store past its children to pin `Unseen`. The movers and the forklift call the same add and take functions as before, so those calls need no change.

@@ -1,6 +1,10 @@
 // The stores are counts with slot objects that show the count; nothing here is saved, so every
-// line starts empty.
+// line starts empty. Awake makes the slots show that, whatever the scene left visible in them, and
+// Facts tells scripts whether the visible slots still agree with the counts.
 #include "factory/ProcessingLine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameEntry.h"
 #include "data/BuildingTData.h"
@@ -13,10 +17,43 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// How many children of a place stand for pieces. Children past the capacity may be scenery, so
+// they count only once the store runs over: with 6 children and a capacity of 4, a store of 3
+// pieces has 4 slots and a store of 5 pieces has 5.
+int SlotsOf(const keel::GameObject* place, int count, int capacity) {
+  if (!place) return 0;
+  return std::clamp(std::max(count, capacity), 0, static_cast<int>(place->ChildCount()));
+}
+
+// One store for scripts, under keys that begin with its name ("input" gives "inputShown").
+// Unseen are the pieces that are counted but have no slot; InStep is false when a slot shows a
+// piece that is not there or hides one that is.
+void StoreFacts(keel::Json& out, const std::string& name, const keel::GameObject* place, int count,
+                int capacity) {
+  const int slots = SlotsOf(place, count, capacity);
+  int shown = 0;
+  bool inStep = true;
+  for (int i = 0; i < slots; ++i) {
+    const bool active = place->GetChild(static_cast<std::size_t>(i))->ActiveSelf();
+    if (active) ++shown;
+    // The number of visible slots is not enough: 2 pieces have to show in slots 0 and 1.
+    if (active != (i < count)) inStep = false;
+  }
+  out[name + "Capacity"] = capacity;
+  out[name + "Slots"] = slots;
+  out[name + "Shown"] = shown;
+  out[name + "Unseen"] = std::max(0, count - slots);
+  out[name + "InStep"] = inStep;
+}
+
+}  // namespace
+
 // Reads the fields of a wood or a steel line into one set of members, so both kinds run on the
-// same stores. Load has to come before Awake, which resolves the loaded paths and adds up the
-// capacities. Each store fills and empties at its highest occupied slot, while PressNum also
-// covers pieces still being worked on.
+// same stores. Load has to come before Awake, which resolves the loaded paths, adds up the
+// capacities and sets the slots within them. Each store fills and empties at its highest occupied
+// slot, while PressNum also covers pieces still being worked on.
 void ProcessingLine::Load(const keel::Json& fields) {
   BuildingBase::Load(fields);
   // The steel key is read as the default of the wood key: with only IronUpNum = 6 the result is 6,
@@ -41,6 +78,15 @@
   CapacityUpNum = inputCapacity + productCapacity;
   inputPlace = Path(inputPath_);
   productPlace = Path(productPath_);
+  // The scene decides which slots are active at first, so they are set to the counts once here.
+  const auto showCount = [this](keel::GameObject* place, int count, int capacity) {
+    // The children of the line's own object are its looks, not slots.
+    if (place == GetGameObject()) return;
+    const int slots = SlotsOf(place, count, capacity);
+    for (int i = 0; i < slots; ++i) SetSlot(place, i, i < count);
+  };
+  showCount(inputPlace, inputNum, inputCapacity);
+  showCount(productPlace, productNum, productCapacity);
   Tip = Path(tipPath_);
   tip = Tip ? Tip->GetComponentInChildren<HeadTips>(true) : nullptr;
   Tip2 = Path(tip2Path_);
@@ -55,8 +101,9 @@
 }
 
 void ProcessingLine::SetSlot(keel::GameObject* place, int index, bool shown) {
+  // One child per piece is enough, because Awake has set all the slots to the count before.
   // A count may run past the slots: with 4 children, a fifth piece is counted but has no slot to
-  // show.
+  // show. Facts reports such pieces as unseen.
   if (!place || index < 0 || static_cast<std::size_t>(index) >= place->ChildCount()) return;
   place->GetChild(static_cast<std::size_t>(index))->SetActive(shown);
 }
@@ -114,6 +161,8 @@
   BuildingBase::Facts(out);
   out["input"] = inputNum;
   out["products"] = productNum;
+  StoreFacts(out, "input", inputPlace, inputNum, inputCapacity);
+  StoreFacts(out, "product", productPlace, productNum, productCapacity);
   out["PressNum"] = PressNum;
   out["ToPlaceNum"] = ToPlaceNum;
   out["isCarry"] = isCarry;
